AbcHeader.h, AbcModel.h and ErrorList.h promise behaviour that the header tests leave unchecked. DefaultUnitLength, ReadNumber and ReadLengthMultiplier need direct cases, including saturation at 65535 and where reading stops. We also want cases for a key or voice record that is parsed into again, a body meter that may choose its unit length, and a voice merge with a written zero or unset shifts. The chord channel and drone program sub-commands, the ten-character excerpt limit and an excerpt taken from another text need cases too. A regression there would surface only as wrong music or misleading error entries. The parser itself stays as it is.

The header that declares the field readers makes several precise promises, and I want this test file to hold the parser to them. ParseKey rewrites every field, ParseVoice resets to the sentinels first, and the number readers saturate at 65535. These are the details that a later cleanup of the parser can break without anybody noticing. I add only cases, and every expectation comes from a declaration's comment or from a check that already stands.

The key cases near the end of the spelling test go through the Key helper, for example the one that gives explicitCount 0 for "G clef=treble". That form says nothing about a record that is filled twice. If ParseKey forgot to clear the count, a C major key after "Bb ^c _d" would still carry two explicit accidentals. The new case parses an earlier key and then "C" into one KeyInfo, and compares the result with a fresh C.

Comparing with a fresh record is better here than writing out expected values for each field. The promise is that no history remains, and the comparison states exactly that. It also avoids repeating key contents that probably belong to other checks. I still anchor the fresh record with tonicLetter 60 and explicitCount 0, so that the comparison cannot pass on two equally wrong records. The scale names and spelling letters are compared as text, because they are character arrays.

For the unit length, the rule is a sixteenth for exactly 2/4 or for a denominator of 16, and an eighth otherwise. With 768 ticks in a whole note, these are 48 and 96 ticks. I check both DefaultUnitLength and the unitLength that a header meter receives, so the two cannot drift apart. The important contrast is 4/8: it lasts as long as 2/4, yet it takes 96, because the rule looks at how the meter is written and not at its duration.

The chooseUnitLength argument deserves its own check. I start from a 6/8 meter whose unit is set by hand to 192, then read "2/4" with the argument true. The unit must become 48. An implementation that filled in the default only when unitLength was 0 would leave 192 there, and this case would catch it. The decision belongs to the caller through the argument, not to the value that is already stored.

ReadNumber returns a flag, moves a position and writes a value, so a test should look at all three. For "12ab" from position 0 it gives true, 12 and position 2. A second call from there meets the letter a, so it returns false and the position stays at 2. A call at position 4, the end of the text, returns false as well. I do not assert the value after a failed call, because nothing promises what it holds.

Saturation needs values on both sides of the limit. "65535" is an ordinary result, "65536" is the first value that must be clamped, and "4294967297" is two more than the largest value of uint32_t. A reader that accumulated in 32 bits and clamped only at the end would turn that last text into 1. The expected value is 65535 in all three cases, and the position must reach the end of the text, because leftover digits would otherwise be read as something else.

ReadLengthMultiplier has a small grammar, so a table of texts suits it better than a row of separate calls. "3/2" gives 3 and 2, "/" gives 1 and 2, and "///" gives 1 and 8, because each slash halves. "3/A" gives 3 and 2 and stops at position 2, before the letter. "0" is not read at all, because the first digit must be 1 to 9, so the position stays at 0 and the multiplier stays 1/1.

The table starts num and den at 1 before each call. The declaration does not say whether the function writes them when nothing is read, and I do not want a test to invent that guarantee. For saturation, "70000" gives 65535 over 1 and ends at 5, while "/70000" gives 1 over 65535 and ends at 6. That pins the limit on both sides of the slash. One more call starts at position 1 inside "C3/2D" and must end at 4, so a reader that ignored its starting position would fail.

For voices, the reset matters as much as the reading. I first parse a field that writes a name, a short name, a clef with an octave, stems, a merge count, a transposition and a c= shift. Then I parse just "5" into the same VoiceInfo. Every one of those properties must be back at its sentinel, otherwise a later MergeFrom would copy values that the second field never wrote. The number 5 shows that the second text was really read.

The merge test ends with clefShift -12, transpose 5 and totalShift -7. Continuing from there, I merge "1 transpose=0". Zero is a written value and not kUnset, so transpose becomes 0 and totalShift becomes -12. If MergeFrom treated 0 as absent, the result would remain 5 and -7. The name and the clef must survive, since the second field does not write them.

The other side of the merge arithmetic is a target that is itself unset. There kUnset is 32767, and adding it as a number would give nonsense. Merging transpose=3 into a default VoiceInfo must give totalShift 3, while clefShift remains kUnset. I also check VoiceInfo::Stored directly: its number is the one passed in, its shifts are 0, and its merge count is not the sentinel.

The MIDI test ends with an unknown sub-command and checks that program 24 and channel 12 stay. The same rule covers transpose and graceDenominator, so I add their values, -12 and 8. A separate case covers chordchannel and droneprog with its own MidiInfo, because inserting them into the existing sequence would disturb the values that its last checks rely on. The exact words are inferred from the enum names and from their counterparts chordprog and dronechannel.

The error list case ends with Clear and Empty, so I also check that Count is 0 and Text is empty. For the excerpt I use a twelve-letter text: from position 1 it must give ten letters, from position 3 only nine, and from position 12 nothing. The AddError overload with a separate excerpt source is called with excerptAt 0 and position 120, so the entry shows the source's own text but reports [120]. I keep excerptAt at 0 because the comment says the excerpt is taken from the start of the source, and I do not want to pin another reading of it.

@@ -1,7 +1,11 @@
-// K:, M:, L:, Q:, V: and %% directive reading, and the error-list entries.
+// K:, M:, L:, Q:, V: and %% directive reading, the number and note-length readers, and the
+// error-list entries.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "abc/AbcHeader.h"
@@ -37,6 +41,26 @@
   // Eight accidentals are written but the count stops at seven.
   EXPECT_EQ(Key("C ^d ^e ^f ^g ^a ^b _d _e").explicitCount, 7);
   EXPECT_EQ(Key("G clef=treble").explicitCount, 0);
+}
+
+// ParseKey rewrites every field, so a record that held another key reads like a fresh one.
+TEST(KeyTest, ReusedRecordKeepsNothingOfTheEarlierKey) {
+  const KeyInfo fresh = Key("C");
+  EXPECT_EQ(fresh.tonicLetter, 60);
+  EXPECT_EQ(fresh.explicitCount, 0);
+  KeyInfo reused;
+  for (std::string_view earlier : {"Bb ^c _d", "F#", "HP"}) {
+    ParseKey(earlier, reused);
+    ParseKey("C", reused);
+    EXPECT_EQ(reused.tonicLetter, fresh.tonicLetter) << earlier;
+    EXPECT_EQ(reused.tonicAccidental, fresh.tonicAccidental) << earlier;
+    EXPECT_EQ(reused.explicitCount, fresh.explicitCount) << earlier;
+    EXPECT_EQ(reused.bagpipeKey, fresh.bagpipeKey) << earlier;
+    EXPECT_EQ(std::string(reused.letters, 12), std::string(fresh.letters, 12)) << earlier;
+    for (int i = 0; i < 7; ++i) {
+      EXPECT_STREQ(reused.scaleNames[i], fresh.scaleNames[i]) << earlier;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------- M:
@@ -101,6 +125,73 @@
   EXPECT_FALSE(Tempo("1/4=120").bareNumber);
 }
 
+TEST(MeterTest, DefaultUnitLengthFollowsTheWrittenMeter) {
+  // A sixteenth is 48 ticks, an eighth 96.
+  for (std::string_view text : {"2/4", "6/16"}) {
+    EXPECT_EQ(DefaultUnitLength(Meter(text)), 48u) << text;
+    EXPECT_EQ(Meter(text).unitLength, 48u) << text;
+  }
+  // 4/8 lasts as long as 2/4 but is not written as 2/4.
+  for (std::string_view text : {"4/8", "3/4", "6/8", "C|"}) {
+    EXPECT_EQ(DefaultUnitLength(Meter(text)), 96u) << text;
+    EXPECT_EQ(Meter(text).unitLength, 96u) << text;
+  }
+  // A body meter that may choose replaces the unit length, even one already set.
+  MeterInfo body = Meter("6/8");
+  body.unitLength = 192;
+  ParseMeter("2/4", body, false, true);
+  EXPECT_EQ(body.unitLength, 48u);
+}
+
+// ------------------------------------------------------------- numbers and lengths
+
+TEST(NumberTest, ReadNumberStopsAfterTheDigitsAndSaturates) {
+  uint32_t value = 0;
+  size_t pos = 0;
+  EXPECT_TRUE(ReadNumber("12ab", pos, value));
+  EXPECT_EQ(value, 12u);
+  EXPECT_EQ(pos, 2u);
+  // Neither a letter nor the end of the text is a number.
+  EXPECT_FALSE(ReadNumber("12ab", pos, value));
+  EXPECT_EQ(pos, 2u);
+  pos = 4;
+  EXPECT_FALSE(ReadNumber("12ab", pos, value));
+  // The last text is one more than 32 bits hold.
+  for (std::string_view text : {"65535", "65536", "4294967297"}) {
+    pos = 0;
+    EXPECT_TRUE(ReadNumber(text, pos, value)) << text;
+    EXPECT_EQ(value, 65535u) << text;
+    EXPECT_EQ(pos, text.size()) << text;
+  }
+}
+
+TEST(NumberTest, LengthMultipliers) {
+  const struct {
+    std::string_view text;
+    uint32_t num, den;
+    size_t end;
+  } cases[] = {
+      {"3", 3, 1, 1},         {"3/2", 3, 2, 3},        {"/4", 1, 4, 2}, {"/", 1, 2, 1},
+      {"///", 1, 8, 3},       {"3/A", 3, 2, 2},        {"A", 1, 1, 0},  {"0", 1, 1, 0},
+      {"70000", 65535, 1, 5}, {"/70000", 1, 65535, 6},
+  };
+  for (const auto& c : cases) {
+    uint32_t num = 1, den = 1;
+    size_t pos = 0;
+    ReadLengthMultiplier(c.text, pos, num, den);
+    EXPECT_EQ(num, c.num) << c.text;
+    EXPECT_EQ(den, c.den) << c.text;
+    EXPECT_EQ(pos, c.end) << c.text;
+  }
+  // Reading starts at the given position, here after the note letter.
+  uint32_t num = 1, den = 1;
+  size_t pos = 1;
+  ReadLengthMultiplier("C3/2D", pos, num, den);
+  EXPECT_EQ(num, 3u);
+  EXPECT_EQ(den, 2u);
+  EXPECT_EQ(pos, 4u);
+}
+
 // ---------------------------------------------------------------------------- V:
 
 TEST(VoiceTest, FieldWithKeywords) {
@@ -161,6 +252,21 @@
   EXPECT_EQ(v.stems, 1);
 }
 
+TEST(VoiceTest, ReusedRecordGoesBackToTheSentinels) {
+  VoiceInfo v;
+  ParseVoice("2 clef=bass-8 name=\"Left hand\" short=Lh stems=down merge=3 transpose=-2 c=C", v);
+  ParseVoice("5", v);
+  EXPECT_EQ(v.number, 5);
+  EXPECT_TRUE(v.name.empty());
+  EXPECT_TRUE(v.shortName.empty());
+  EXPECT_EQ(v.clef, kClefNone);
+  EXPECT_EQ(v.clefOctave, VoiceInfo::kUnset);
+  EXPECT_EQ(v.clefShift, VoiceInfo::kUnset);
+  EXPECT_EQ(v.merge, VoiceInfo::kUnsetMerge);
+  EXPECT_EQ(v.stems, VoiceInfo::kUnsetStems);
+  EXPECT_EQ(v.transpose, VoiceInfo::kUnset);
+}
+
 TEST(VoiceTest, MergeCopiesWhatWasWritten) {
   VoiceInfo stored = VoiceInfo::Stored(1);
   stored.name = "Tenor";
@@ -176,6 +282,28 @@
   EXPECT_EQ(stored.transpose, 5);
   EXPECT_EQ(stored.totalShift, -7);
   EXPECT_EQ(stored.stems, 0);
+  // A written 0 is a value, not a sentinel: it replaces the 5, and the total is the clef's alone.
+  ParseVoice("1 transpose=0", field);
+  stored.MergeFrom(field);
+  EXPECT_EQ(stored.transpose, 0);
+  EXPECT_EQ(stored.totalShift, -12);
+  EXPECT_EQ(stored.name, "Tenor");
+  EXPECT_EQ(stored.clef, 2);
+}
+
+TEST(VoiceTest, UnsetShiftsCountAsZeroAndStoredHasNone) {
+  VoiceInfo field;
+  ParseVoice("1 transpose=3", field);
+  VoiceInfo unset;
+  unset.MergeFrom(field);
+  EXPECT_EQ(unset.clefShift, VoiceInfo::kUnset);
+  EXPECT_EQ(unset.totalShift, 3);
+  VoiceInfo stored = VoiceInfo::Stored(4);
+  EXPECT_EQ(stored.number, 4);
+  EXPECT_EQ(stored.clefShift, 0);
+  EXPECT_EQ(stored.transpose, 0);
+  EXPECT_EQ(stored.totalShift, 0);
+  EXPECT_NE(stored.merge, VoiceInfo::kUnsetMerge);
 }
 
 // -------------------------------------------------------------------------- %%MIDI
@@ -220,6 +348,20 @@
   EXPECT_EQ(m.keyword, MIDI_NONE);
   EXPECT_EQ(m.program, 24);
   EXPECT_EQ(m.channel, 12);
+  // So do the transposition and the grace denominator.
+  EXPECT_EQ(m.transpose, -12);
+  EXPECT_EQ(m.graceDenominator, 8);
+}
+
+TEST(DirectiveTest, ChordChannelAndDroneProgram) {
+  MidiInfo m;
+  ParseMidiDirective("MIDI chordchannel 5", m);
+  EXPECT_EQ(m.keyword, MIDI_CHORDCHANNEL);
+  EXPECT_EQ(m.channel, 5);
+  ParseMidiDirective("MIDI droneprog 70", m);
+  EXPECT_EQ(m.keyword, MIDI_DRONEPROG);
+  EXPECT_EQ(m.program, 70);
+  EXPECT_EQ(m.channel, 5);
 }
 
 // ------------------------------------------------------------------------ errors
@@ -247,6 +389,21 @@
             std::string_view::npos);
   list.Clear();
   EXPECT_TRUE(list.Empty());
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_TRUE(list.Text().empty());
+}
+
+TEST(ErrorListTest, ExcerptLengthAndSeparateSource) {
+  // Ten characters at most, fewer near the end, none at the end.
+  const std::string_view text = "ABCDEFGHIJKL";
+  EXPECT_EQ(ErrorExcerpt(text, 1), "BCDEFGHIJK");
+  EXPECT_EQ(ErrorExcerpt(text, 3), "DEFGHIJKL");
+  EXPECT_EQ(ErrorExcerpt(text, 12), "");
+  // The excerpt comes from the text given, while the entry reports the other position.
+  ErrorList list;
+  list.AddError(MSG_BAR_LENGTH, 4, "GAB c|", 0, 120);
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Text(), "L 4: Warning: Too many or too few notes in bar: GAB c| [120]\r\n");
 }
 
 }  // namespace
